The destructors of this library's static objects can be lost without a sign. An object first made after the kept destructors have run, for instance by a later exit handler, is accepted but never destroyed. If the C library's registration cannot be found or refuses, the first object gets an error while later ones are told they succeeded. A forked child can also take over a registration that the parent never completed or has already used up. An accepted object should have a run of destructors ahead of it, and a failure should be reported for the object it affects.

The file keeps its own list of static objects and gives the C library a single common destructor, `DestroyStatics`, which empties that list. The link between the two is the flag `staticsRegistered`. Today `__cxa_atexit` appends the object, sets the flag, releases `staticsLock`, and only then looks up and calls the C library's registration. So the flag really means that someone once tried to register. Every later caller reads it as a promise that `DestroyStatics` is still going to run, and those two meanings come apart in several situations.

The first situation is a late object. Suppose A and B are registered, so `staticsCount` is 2 and `staticsCapacity` is 64. At exit both are destroyed, and the branch for a `staticsCount` of 0 frees the array and returns with the flag still true. An exit handler that runs later then calls a function of this library, which constructs a local static C. Under the present lines `first` is false, so C goes into a fresh array and the caller gets 0. The C library has already used up its one entry, so C's destructor does not run.

The second situation is a failed registration. If `dlsym` returns null, A gets -1 although it is already in the list, and the flag is already true. B then finds `first` false and gets 0, with nothing behind that answer. The same happens if the C library's function itself returns an error. Under the new lines both A and B get -1 while the lookup fails, and neither enters the list. If the C library refuses once and accepts later, A gets -1 and B is registered properly.

So I want the flag to mean exactly that `DestroyStatics` is registered or running. It becomes true only after the C library has accepted the registration, and it becomes false in the same locked section that finds the list empty. An object registered by another object's destructor still joins the current run, because the flag is still set at that point. An object that arrives after the empty check finds the flag false and registers `DestroyStatics` again. For C this means a second run during the same exit, since C libraries generally accept and run handlers registered while exit handlers are running. If the C library refuses by then, C's caller gets -1.

To keep the flag and the list consistent, the registration has to happen while `staticsLock` is held. Otherwise a second thread could be accepted before the first thread's registration has succeeded, which is the race in the present order. Holding the lock also means that a `DestroyStatics` started right after the registration waits until the object has been appended. This relies on the C library releasing its own handler lock while it calls handlers. The common implementations do so, but it is worth checking for each supported platform.

The `dlsym` call must stay outside that lock. It can take the loader's lock, and a thread that is loading the library holds the loader's lock while its static initialisers call into this function. Looking the symbol up under `staticsLock` would let two such threads wait for each other. I therefore do the lookup before locking and cache the pointer in a `std::atomic`, so that it does not run for each object. The atomic is constant-initialised and trivially destructible, which matters because registrations can arrive before this file's own dynamic initialisers, and the atomic must not register a destructor itself.

The alternative of keeping the present order and removing the object again on failure is worse. By then another thread may have appended its own object and been told 0, so the failed one need not be last in the list. Moving the growth, the registration and the append into one helper that runs under the lock avoids this, because the append comes last. It also leaves `__cxa_atexit` with a single unlock. A failed registration may leave a larger array behind, but `statics` still points to it and the next attempt uses it.

The fork handler needs the same care. It already resets the lock and the list, but it leaves `staticsRegistered` as the parent had it. If another thread of the parent was between setting the flag and calling the C library, or was already in its exit, the child inherits true with no entry behind it. Clearing the flag makes the child's first own object register again. In the ordinary case the child then has two entries, and the second run normally finds an empty list, which is harmless.

An exit during a running module call keeps its rule. The comment at the top says that no destructor runs then, and `DestroyStatics` clears the flag only where it finds the list empty, so an object added afterwards is simply kept with the others. I state this beside the flag, because clearing it on that path as well would look natural and would be wrong.

A test should register a static from an exit handler that runs after the library's own destructors, and check that it is destroyed exactly once. A second one should interpose a C library registration that fails once, and check for -1 on that object and 0 on the next, with only the next destroyed. A third should fork, make a static in the child, and check that the child's exit destroys that object and none of the parent's.

@@ -2,10 +2,12 @@
 // module's: CMakeLists.txt): the destructors the compiler registers for them are kept here and
 // run together, newest first, as the library unloads or the process exits; at an exit while a
 // call of the module runs (another thread's, or the exiting thread's own from a callback) none
-// is run, since that call still uses them.
+// is run, since that call still uses them. An object made after they have run (by an exit handler
+// that runs later) registers a further run.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,6 +25,9 @@
 pthread_mutex_t staticsLock = PTHREAD_MUTEX_INITIALIZER;
 StaticObject* statics = nullptr;
 size_t staticsCount = 0, staticsCapacity = 0;
+// Whether DestroyStatics is registered with the C library or runs now, so that an object added to
+// the list is in its care. It stays set after an exit that kept the objects for a running call:
+// an object made after that is kept with them.
 bool staticsRegistered = false;
 // Set as the library unloads, before its registered destructors run; at the process's exit it
 // is set only after them.
@@ -36,6 +41,8 @@
       std::free(statics);
       statics = nullptr;
       staticsCapacity = 0;
+      // This run is used up: the next object needs another.
+      staticsRegistered = false;
       pthread_mutex_unlock(&staticsLock);
       return;
     }
@@ -47,11 +54,46 @@
 
 __attribute__((destructor)) void LibraryUnloading() { libraryUnloading = true; }
 
+using Register = int (*)(void (*)(void*), void*, void*);
+std::atomic<Register> libraryRegister{nullptr};
+
+// The C library's registration, null if there is none. To be called with staticsLock free: dlsym
+// may take the loader's lock, which a thread loading the library holds as it registers the
+// library's objects here.
+Register LibraryRegister() {
+  Register found = libraryRegister.load(std::memory_order_relaxed);
+  if (!found) {
+    found = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
+    libraryRegister.store(found, std::memory_order_relaxed);
+  }
+  return found;
+}
+
+// Adds an object to the list, once a run of DestroyStatics is sure to follow; false, with the
+// object not added, if there is no memory or the C library refuses. Called with staticsLock held.
+bool AddStatic(Register libraries, const StaticObject& added) {
+  if (staticsCount == staticsCapacity) {
+    const size_t capacity = staticsCapacity == 0 ? 64 : staticsCapacity * 2;
+    auto* grown = static_cast<StaticObject*>(std::realloc(statics, capacity * sizeof(StaticObject)));
+    if (!grown) return false;
+    statics = grown;
+    staticsCapacity = capacity;
+  }
+  if (!staticsRegistered) {
+    if (libraries(DestroyStatics, nullptr, &__dso_handle) != 0) return false;
+    staticsRegistered = true;
+  }
+  statics[staticsCount++] = added;
+  return true;
+}
+
 // A forked child makes the lock and the list anew: another thread of the parent may have been
 // growing the list (its thread is not in the child), and the parent's objects are not the
 // child's to destroy (their destructors would call into libraries whose locks a thread of the
 // parent may have held at the fork). Its exit destroys what the child itself made; the parent's
-// list is forgotten, never freed (kept in sight of a leak check).
+// list is forgotten, never freed (kept in sight of a leak check). The child registers
+// DestroyStatics anew with its first object: the parent may have been exiting, its registration
+// used up. A run too many finds the list empty.
 StaticObject* parentsStatics = nullptr;
 [[maybe_unused]] const bool forkHandled = pthread_atfork(nullptr, nullptr, [] {
   pthread_mutex_init(&staticsLock, nullptr);
@@ -59,31 +101,19 @@
   statics = nullptr;
   staticsCount = 0;
   staticsCapacity = 0;
+  staticsRegistered = false;
 }) == 0;
 
 }  // namespace
 
 // The C++ runtime's registration of a static object's destructor, for this library's own
-// objects only (it binds inside the library). The first registration registers their common
-// destructor with the C library's.
+// objects only (it binds inside the library). A registration that finds their common destructor
+// not registered with the C library's registers it first; -1 if the object is not registered.
 extern "C" __attribute__((visibility("hidden"))) int __cxa_atexit(void (*destroy)(void*), void* object, void*) noexcept {
-  using Register = int (*)(void (*)(void*), void*, void*);
+  const Register libraries = LibraryRegister();
+  if (!libraries) return -1;
   pthread_mutex_lock(&staticsLock);
-  if (staticsCount == staticsCapacity) {
-    const size_t capacity = staticsCapacity == 0 ? 64 : staticsCapacity * 2;
-    auto* grown = static_cast<StaticObject*>(std::realloc(statics, capacity * sizeof(StaticObject)));
-    if (!grown) {
-      pthread_mutex_unlock(&staticsLock);
-      return -1;
-    }
-    statics = grown;
-    staticsCapacity = capacity;
-  }
-  statics[staticsCount++] = {destroy, object};
-  const bool first = !staticsRegistered;
-  staticsRegistered = true;
+  const bool added = AddStatic(libraries, {destroy, object});
   pthread_mutex_unlock(&staticsLock);
-  if (!first) return 0;
-  const auto libraries = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  return libraries ? libraries(DestroyStatics, nullptr, &__dso_handle) : -1;
+  return added ? 0 : -1;
 }
